The platform look-up tests check that a failed read raises a flag or gives an error code, but not the rest of what a failure reports. Nothing would notice if a failed registry, system or inventory read left no error in the log, if the inventory gave no reason, or if the failure flag stayed set after a later good look-up. The tests should pin those down. They should also show that non-numeric text and an empty, oversized or absent folder are not failed reads, and that cloud laptop detection answers no, with an error logged, when the registry is unreadable.

The loop over `dropped` already runs each look-up twice, once with the tables present and once with them dropped. It compares `readFailed()` with `dropped`, so a missing row and a failed read are told apart. What it does not check is the other half of the error handling: what an operator finds in the log, and what a caller can learn beyond a boolean or a code.

The declarations promise more than the flag. `KVPlatformInfo` says a database failure is logged by the data layer, `KVSimSystemOS` says the same of its look-up, and `KVSimDb` says that `getErrorString` gives the reason for an error code. Under the present lines, `readOSType(42, family)` on a dropped table only has to return something other than `kOk` and `kNoData`. An empty reason string would pass unnoticed.

The log sink offers `Capture`, which collects lines from any thread and keeps the level of each. I need to ask whether any line of level `Error` was written, without depending on its wording. `Capture::count` wants a needle, and a needle taken from a database message would tie the tests to text that nobody promises. So I want a small local helper, `errorLines`, which joins the tag and text of the Error lines. An empty result means there were none, and the same string can be streamed into a failing check.

For `getNumber` and `getString` I can check both directions: an Error line exactly when the table is dropped, and none when only the row is missing. A missing setting is an ordinary state, and an Error line for it would bury real failures. I call `capture.clear()` before each later look-up, because otherwise the line left by `getNumber` would satisfy the check that belongs to `getString`.

For the folder, system and inventory look-ups I check only the failure side of the log. Their declarations promise a line, or rest on the data layer which does, when the database fails. They do not say that a miss writes no Error line of its own. It probably writes none, but a test should not invent a rule that the interface does not state. The flags and codes still separate the two cases in both turns.

`getDirectory` belongs in the same loop because `readFailed()` covers it as well. Its contract differs from the other two on failure: `getString` leaves the caller's variable unchanged, while `getDirectory` empties the buffer. I start the buffer as "unchanged" and expect its first character to be the NUL in both turns. I also assert that `text` is still "unchanged" after the string look-up, so that the contrast is written down in one place.

The registry test has a related gap. `getNumber` on `nText`, whose value is "twelve", is only expected to return false. That result alone does not tell whether the object considers the read failed. The table was read without trouble, so `readFailed()` has to be false, and the declaration says such a value is logged. I check that some line was written without fixing its level, since the level is not stated. The variable `n` is still 7 afterwards, and the existing check on it remains in force.

The folder look-up also has failures that have nothing to do with the database: the value is empty, or it does not fit. Those deserve a table of cases. The text "/some/where" has 11 characters, so with its NUL it needs 12 bytes. A size of 12 has to give true and the whole text, while a size of 11 has to give false and an empty buffer. An implementation that truncates to "/some/wher", or one that forgets the NUL in its comparison, would be caught at 11. Size 1 is the smallest allowed by the declaration. In each of these cases `readFailed()` has to be false.

The next weakness is about time. Each turn of the loop builds its own `KVPlatformInfo`, so no object there ever sees a failure followed by a success. If the flag were set on failure and never reset, the present lines would still pass: the first turn reports false and the second reports true, on different objects. A long-lived object would then report a failed read for every later look-up, although the declaration says the flag describes the last one.

To cover that, I need one object that lives through a failure and a recovery. Dropping the table cannot be undone without repeating its schema in the test, which would go stale. Renaming `Registry` and `simOperatingSystem` away and back keeps their rows and definitions. While they are away, `getNumber` for `nSet` has to give false with `readFailed()` true and `number` still 0. Once they are back, the same call has to give true and 3, with the flag down.

For the system look-up I use the recovery to check the other route to a cleared flag. After the failure, asking for id 43, which has no row, returns false, but this time `readFailed()` has to be false. With a flag that stays up, that check fails, whereas a test that only repeated a found row would not cover the miss. I also look up id 42 before the failure, so that `getOSId()` is 6, and expect it to be 6 still while the table is away, because the ids are declared unchanged on failure.

`isCloudLaptopPlatform` is a caller that has only a boolean to give. A client without the setting gives false and, as the last branch of the case loop checks, logs nothing. An unreadable registry should also give false, since no cloud laptop number can be found, but it must not be equally silent. After the cases I drop `Registry` and expect false, an Error line, and no "This is a cloud laptop client." line. This has to come after the loop, because the loop works on that table in every case, and a fresh capture keeps lines from the last case out.

I considered asserting exact error codes, such as `kErrStatement`, for the dropped tables. The existing check deliberately accepts any code other than the two good ones, and the inventory only promises "another code". Requiring a non-empty reason is stronger where it helps a reader of the error and leaves the choice of code open. For the same reason I do not compare the reason with a fixed text.

These expectations follow from the declared behaviour, so I expect no production code to need a change. The one assumption I still have to confirm by running the tests is that the renames go through `db.exec` as easily as the drops do. If one were refused, the helper would report it as a test failure with the database's message, so it could not be mistaken for a fault in a look-up. No existing check is removed or relaxed by any of this.

@@ -15,6 +15,16 @@
 #include "support/TestDb.h"
 
 namespace {
+
+// The lines of level Error in CAPTURE, each as "tag: text"; empty when there is none. No check
+// depends on the wording; a failing one can stream it.
+std::string errorLines(const mm::log::Capture& capture) {
+  std::string text;
+  for (const mm::log::Line& line : capture.lines()) {
+    if (line.level == mm::log::Level::Error) text += line.tag + ": " + line.text + "\n";
+  }
+  return text;
+}
 
 // The helpers write rows straight into the three property tables of the fixture's database, and
 // the functions under test then read them back. Values are stored as text even when they are
@@ -50,7 +60,13 @@
   EXPECT_TRUE(info.getNumber("MediaManager", "nBig", &n));
   EXPECT_EQ(n, 0xFFFFFFFFUL);  // low 32 bits
   n = 7;
-  EXPECT_FALSE(info.getNumber("MediaManager", "nText", &n));
+  {
+    // The table was read: text that is no number is logged, but it is no failed read.
+    mm::log::Capture capture;
+    EXPECT_FALSE(info.getNumber("MediaManager", "nText", &n));
+    EXPECT_FALSE(info.readFailed());
+    EXPECT_FALSE(capture.lines().empty());
+  }
   EXPECT_FALSE(info.getNumber("MediaManager", "absent", &n));
   // Neither text that is no number nor an absent row touches the caller's variable, so a default
   // set beforehand survives.
@@ -73,24 +89,49 @@
     }
     KVPlatformInfo info;
     unsigned long number = 7;
+    // A failed read leaves an Error line in the log. The capture is cleared before each later
+    // look-up, so no look-up passes on the line of the one before.
+    mm::log::Capture capture;
     EXPECT_FALSE(info.getNumber("MediaManager", "nAbsent", &number));
     EXPECT_EQ(number, 7u);
     EXPECT_EQ(info.readFailed(), dropped);
+    EXPECT_EQ(errorLines(capture).empty(), !dropped) << errorLines(capture);
     std::string text = "unchanged";
+    capture.clear();
     EXPECT_FALSE(info.getString("Base", "sAbsent", &text));
     // The string look-up reports through the same flag as the number look-up, so the flag has to
     // be read right after the call it belongs to.
     EXPECT_EQ(info.readFailed(), dropped);
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(errorLines(capture).empty(), !dropped) << errorLines(capture);
+    char folder[32] = "unchanged";
+    capture.clear();
+    EXPECT_FALSE(info.getDirectory("Base", "dAbsent", folder, static_cast<int>(sizeof(folder))));
+    EXPECT_EQ(info.readFailed(), dropped);
+    EXPECT_EQ(folder[0], '\0');  // emptied, where the string above is left alone
+    if (dropped) {
+      EXPECT_FALSE(errorLines(capture).empty());
+    }
 
     KVSimSystemOS system;
+    capture.clear();
     EXPECT_FALSE(system.lookupSystemOS(42));
+    if (dropped) {
+      EXPECT_FALSE(errorLines(capture).empty());
+    }
     EXPECT_EQ(system.readFailed(), dropped);
     EXPECT_EQ(system.getOSId(), 0);
 
     KVSimDb inventory;
     // Starting at 9 proves that the look-up itself sets the family to 0 when it finds nothing.
     int family = 9;
+    capture.clear();
     const int code = inventory.readOSType(42, family);
+    if (dropped) {
+      // The code alone names no cause, so the object has to give the reason as well.
+      EXPECT_FALSE(std::string(inventory.getErrorString()).empty()) << code;
+      EXPECT_FALSE(errorLines(capture).empty());
+    }
     // With the table present the code has to be kNoData; with the table dropped it has to be some
     // other code, and the next line rules out kOk in both turns.
     EXPECT_EQ(code == mm::db::kNoData, !dropped) << code;
@@ -118,6 +159,58 @@
   int family = 0;
   EXPECT_EQ(KVSimDb().readOSType(42, family), mm::db::kOk);
   EXPECT_EQ(family, 2);
+}
+
+// A folder that is empty, absent or too long for the buffer gives false and an empty buffer, but
+// the table was read, so none of these is a failed read.
+TEST_F(PlatformFactsTest, UnusableFolderIsNoFailedRead) {
+  registry("Base", "dSet", "/some/where");
+  registry("Base", "dEmpty", std::string());
+  const struct {
+    const char* key;
+    int size;  // "/some/where" and its NUL take 12 bytes
+    bool expected;
+  } cases[] = {
+      {"dSet", 12, true},    {"dSet", 11, false},    {"dSet", 1, false},
+      {"dEmpty", 12, false}, {"dAbsent", 12, false},
+  };
+  KVPlatformInfo info;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " in " + std::to_string(c.size) + " bytes");
+    char folder[12] = "unchanged";
+    EXPECT_EQ(info.getDirectory("Base", c.key, folder, c.size), c.expected);
+    EXPECT_EQ(std::string(folder), c.expected ? std::string("/some/where") : std::string());
+    EXPECT_FALSE(info.readFailed());
+  }
+}
+
+// The flag speaks for the last look-up alone: on the same objects it goes up while the tables are
+// away and comes down once they are back.
+TEST_F(PlatformFactsTest, NextLookUpClearsAFailedRead) {
+  registry("MediaManager", "nSet", "3");
+  db.insert("simOperatingSystem", {{"id", 42}, {"OSId", 6}, {"OSType", 2}});
+  KVPlatformInfo info;
+  KVSimSystemOS system;
+  unsigned long number = 0;
+  EXPECT_TRUE(system.lookupSystemOS(42));
+
+  // Renaming keeps the rows and the definition, so the tables can come back as they were.
+  db.exec("ALTER TABLE Registry RENAME TO RegistryAway");
+  db.exec("ALTER TABLE simOperatingSystem RENAME TO simOperatingSystemAway");
+  EXPECT_FALSE(info.getNumber("MediaManager", "nSet", &number));
+  EXPECT_TRUE(info.readFailed());
+  EXPECT_EQ(number, 0u);
+  EXPECT_FALSE(system.lookupSystemOS(42));
+  EXPECT_TRUE(system.readFailed());
+  EXPECT_EQ(system.getOSId(), 6);  // the id found before the failure stays
+
+  db.exec("ALTER TABLE RegistryAway RENAME TO Registry");
+  db.exec("ALTER TABLE simOperatingSystemAway RENAME TO simOperatingSystem");
+  EXPECT_TRUE(info.getNumber("MediaManager", "nSet", &number));
+  EXPECT_FALSE(info.readFailed());
+  EXPECT_EQ(number, 3u);
+  EXPECT_FALSE(system.lookupSystemOS(43));  // a row that is missing clears the flag too
+  EXPECT_FALSE(system.readFailed());
 }
 
 // Caching is on only for a cloud laptop whose disable setting is present and "0". An absent
@@ -151,6 +244,12 @@
       EXPECT_TRUE(capture.lines().empty());
     }
   }
+  // A registry that cannot be read gives false as well, but not in silence.
+  db.exec("DROP TABLE Registry");
+  mm::log::Capture capture;
+  EXPECT_FALSE(isCloudLaptopPlatform());
+  EXPECT_FALSE(errorLines(capture).empty());
+  EXPECT_EQ(capture.count(mm::log::Level::LevelDebug, "This is a cloud laptop client."), 0);
 }
 
 // For agent 1 the client's version decides first: "11 SP24" and "12 SP1" give 0, while "10 SP3",
